The page's module repeats itself where it reports to the page. The head type lines and the changed lines each have their own limit, with the same value, and their own way of counting up to it. The code that reports how a run ended passes its reason texts to the page in two separate branches, in the middle of the exported conversion function. The sink checks the result of one write twice. Please simplify this so that the shared rules are stated once and are easier to change safely. What the page receives must stay exactly the same: values, order and limits.

This code is the boundary between the conversion and the page, so its job is mostly to translate. The rules it adds are few: how many lines the page's table gets, what counts as stored, and what the page is told when a run ends. The trouble is that these rules are written more than once, or in more than one form, so a reader has to compare the copies to learn that they agree.

The clearest case is PageWatcher. HeadType tests heads_++ >= kShownHeads, so it counts every line and stops passing them on after the limit. Changed tests shown_ == kShownChanges and increments shown_ only for lines it passes on, so that counter stops at the limit. Both forms give the page the first 1000 lines of their kind, but one counter is a total and the other is not, and only the member names hint at that.

The two limits also share one value and one reason. kShownChanges and kShownHeads are both 1000, under a single comment saying that a file may hold more such lines than anyone reads in a table or than a page can hold. That reason does not differ between the kinds, so I keep one constant, kShownLines, which applies to each kind separately. If the two kinds ever need different limits, a constructor argument on the counter would be a small step, but nothing here asks for it now.

For the counting I add a small class, LineCount. Its Add counts one more line and says whether the table gets it, and its total gives every line counted. I prefer this to merely rewriting Changed in the style of HeadType, because that would still leave the comparison and the increment written out twice, and an off-by-one slip in either copy would go unnoticed. With the class, PageWatcher holds two of them, and both methods start with the same test.

The boundary is worth checking with numbers. On the 1000th changed line the present shown_ is 999, which differs from 1000, so the line is passed on and shown_ becomes 1000. In LineCount the total is 999 before the call, 999 < 1000 holds, and the line is passed on as well. On the 1001st line the present test finds shown_ equal to 1000 and returns; in the new form 1000 < 1000 is false, so Changed returns too.

For head type lines the total matters as well as the limit, because the page is told how many there were, shown or not. With 1500 such lines, the present heads_ ends at 1500 while 1000 of them reach PageHeadType. LineCount ends at the same total and lets the same 1000 through. The one internal difference is that the counter for changed lines now keeps rising past 1000. It is a uint64_t, so no real file can overflow it, and nobody reads that total, since the page's count of rewritten lines comes from tally.changed().

I keep taking the number of head type lines from the watcher rather than adding up known_heads and unknown_heads in the tally. The tally is documented as holding the lines converted once the run is complete, so for a run that fails it may not say what the watcher saw. Switching the source could change the number that PageEnded gets for a failed run, and this work must not do that.

The second repetition is at the end of QuillmarConvert. It calls PageEnded, then branches on the status: a failed run builds one string from console.last() and FaultDetail and passes it to PageReason, while a completed run loops over Notes and passes each one to the same function. The two branches differ only in which texts there are. The way of delivering them is the same, so it should be written once.

I therefore collect the texts in a std::vector<std::string>, which is what Notes returns already. A failed run gives a vector of one element and a completed run gives the notes, and a single loop passes them on. All of this moves into a function named TellEnded, which leaves the exported function to set up the run, start it, report its end and return the status. The vector needs the <vector> header, which I include directly rather than rely on another header to bring it in.

The order of calls is part of what the page sees. PageEnded must still come first, because the page probably prepares its summary there before any reason arrives, and TellEnded calls it before it builds the texts. Take a failed run whose last message is M and whose detail is " (line 30: the file ends without a line break)". Today the page gets PageEnded with a status other than 0 and then one PageReason with M followed by that detail, and TellEnded makes the same two calls. A completed run without notes gives an empty vector, and so no PageReason call at all, as now.

PageSink::Write has a smaller repetition of the same sort. It stores whether the page took the bytes in written, uses that in a conditional that adds either the size or 0, and then returns it. Returning false at once on a failed write says the same thing more directly. For a write of 500 bytes that the page refuses, stored_ keeps its value and the result is false in both forms; for one that it takes, stored_ grows by 500 and the result is true. The rule that a write counts whole or not at all stays in the comment.

The last repetition is static_cast<double>, written out for the end of the file, for the line numbers and for each of the three counts in PageEnded. I give it a name, PageNumber, with one comment that says why the conversion is harmless: a double holds whole numbers exactly up to 2^53, which no file's size or line count comes near. I considered wrapping each imported function in a version that takes the program's own types, but most of them are called from one place, so that would only move the pointer and size arguments elsewhere.

The imported functions and their signatures stay untouched, because the page supplies them by name and with those argument types. The exported name quillmar_convert and its parameters stay too, as does the exit status it returns. Everything I add sits in the unnamed namespace, so no other part of the program has to know of it.

A test with stand-ins for the imported functions should pin down the boundaries. It should give exactly 1000 and then 1001 lines of each kind and check the number of table calls and the reported head count. It should also check that the limit on one kind does not use up the other's room, that a refused write leaves Stored unchanged, and that PageEnded comes before the reasons both for a failed run and for a completed one with several notes. I expect each of those checks to pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/control/run.h"
 #include "app/engine/last_line.h"
@@ -44,10 +45,26 @@
 }
 
 // A file may hold far more rewritten lines, or head type lines, than anyone
-// reads in a table, and than a page can hold: past these, only their count
-// is shown.
-constexpr uint64_t kShownChanges = 1000;
-constexpr uint64_t kShownHeads = 1000;
+// reads in a table, and than a page can hold: past this many of either
+// kind, only their count is shown.
+constexpr uint64_t kShownLines = 1000;
+
+// Counts the lines of one kind that a run tells of; the page's table gets
+// the first kShownLines of them.
+class LineCount {
+ public:
+  // Counts one more line, and says whether the table gets it.
+  bool Add() { return total_++ < kShownLines; }
+  // The lines counted, shown or not.
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// Line numbers, counts and places in a file go to the page as doubles:
+// exact up to 2^53, which no file's size comes near.
+double PageNumber(uint64_t number) { return static_cast<double>(number); }
 
 class PageSource final : public quillmar::ByteSource {
  public:
@@ -56,16 +73,16 @@
     if (got < 0) return std::nullopt;
     return static_cast<size_t>(got);
   }
-  bool EndsAt(uint64_t end) override { return PageEndsAt(static_cast<double>(end)) != 0; }
+  bool EndsAt(uint64_t end) override { return PageEndsAt(PageNumber(end)) != 0; }
 };
 
 class PageSink final : public quillmar::ByteSink {
  public:
   bool Write(std::string_view bytes) override {
     // The page takes a write whole or not at all.
-    bool written = PageWrite(bytes.data(), bytes.size()) != 0;
-    stored_ += written ? bytes.size() : 0;
-    return written;
+    if (PageWrite(bytes.data(), bytes.size()) == 0) return false;
+    stored_ += bytes.size();
+    return true;
   }
   uint64_t Stored() override { return stored_; }
 
@@ -95,21 +112,32 @@
 class PageWatcher final : public quillmar::ChangeWatcher {
  public:
   void HeadType(uint64_t line, std::string_view name, bool known) override {
-    if (heads_++ >= kShownHeads) return;
-    PageHeadType(static_cast<double>(line), name.data(), name.size(), known ? 1 : 0);
+    if (!heads_.Add()) return;
+    PageHeadType(PageNumber(line), name.data(), name.size(), known ? 1 : 0);
   }
   void Changed(uint64_t line, std::string_view before, std::string_view after) override {
-    if (shown_ == kShownChanges) return;
-    ++shown_;
-    PageChanged(static_cast<double>(line), before.data(), before.size(), after.data(),
-                after.size());
+    if (!changes_.Add()) return;
+    PageChanged(PageNumber(line), before.data(), before.size(), after.data(), after.size());
   }
-  uint64_t heads() const { return heads_; }
+  uint64_t heads() const { return heads_.total(); }
 
  private:
-  uint64_t shown_ = 0;
-  uint64_t heads_ = 0;
+  LineCount changes_;
+  LineCount heads_;
 };
+
+// Tells the page how a run ended: its status and counts first, then the
+// reasons, which are the message `last` that ended a run that failed, with
+// its detail, or the notes on a copy that completed.
+void TellEnded(int status, const quillmar::Outcome& outcome, uint64_t heads,
+               const std::string& last) {
+  const quillmar::Tally& tally = outcome.tally;
+  PageEnded(status, PageNumber(tally.lines), PageNumber(tally.changed()), PageNumber(heads));
+  const std::vector<std::string> reasons =
+      status != 0 ? std::vector<std::string>{last + quillmar::FaultDetail(outcome)}
+                  : quillmar::Notes(tally);
+  for (const std::string& reason : reasons) PageReason(reason.data(), reason.size());
+}
 
 }  // namespace
 
@@ -134,14 +162,6 @@
   PageWatcher watcher;
   quillmar::Outcome outcome;
   int status = quillmar::Run(args, console, files, &outcome, &watcher);
-  const quillmar::Tally& tally = outcome.tally;
-  PageEnded(status, static_cast<double>(tally.lines), static_cast<double>(tally.changed()),
-            static_cast<double>(watcher.heads()));
-  if (status != 0) {
-    std::string reason = console.last() + quillmar::FaultDetail(outcome);
-    PageReason(reason.data(), reason.size());
-  } else {
-    for (const std::string& note : quillmar::Notes(tally)) PageReason(note.data(), note.size());
-  }
+  TellEnded(status, outcome, watcher.heads(), console.last());
   return status;
 }
